When a row fails in the arithmetic tests, the output rarely says enough to explain it. The RA and PA metric checks print two bare numbers, and the inner radius check prints nothing about its row. The reasons for the rounding and precision rows exist only as source comments. A failed perimeter, shape factor or metric row should name its inputs and show the value before rounding, plus the row's reason where it has one. A failed inner radius row should identify itself and its distances. A failed threshold check should say which squared distance is wrong and by how much. Expected values stay as they are.

These tests are tables of counts with the results they must give, and the interesting rows sit on a rounding edge. When such a row fails, the first question is whether the arithmetic is wrong or the value merely fell on the other side of a tie. The present messages do not answer that, so whoever reads a build log has to open the source, find the row and redo the calculation.

The metric checks are the weakest of those that print something. Both stream `c.objectCount`, a comma and `c.partCount`, so a failure on the row 80, 31 adds only "80, 31" to the two compared values. Nothing says which number is the object count, and nothing says that this row exists because plain double arithmetic lands one unit above 61.25. That explanation is in a comment beside the row, where a log never shows it.

With labels and the unrounded percentage, the same failure reads "ObjectCount 80, RadialCount 31, before rounding 61.25", followed by a line with the precision note. If the result is 61.3 instead of 61.2, the cause is then plain from the log: the calculation lost its extended precision. In the point metric test the second label is `PointCount`, because both tests run over the same `kMetricCases` and only the label tells their messages apart.

The perimeter and shape factor checks already name their inputs, but they stop before the useful number. For a `BoundaryCount` of 100 the product with 1.115 is 111.5, and the expected 112 follows from rounding half to even. A result of 111 today prints "BoundaryCount 100" and leaves the multiplication to the reader. The new message adds "before rounding 111.5" and the note "111.5 goes to the even 112".

The row explanations therefore become data. Each rounding table gets a `note` member that defaults to an empty string, so the ordinary rows keep their short form and only the tie and precision rows carry text. The wording of the shape factor and metric comments moves over unchanged, which keeps the "precision" marker on the rows that have it. The perimeter comments held only the tie value, so their notes also say which even number it goes to.

I considered leaving the comments in place and adding only the unrounded value. That is not enough for the precision rows. With 7500 and 471 the quotient is 2.355, and half to even would suggest 2.36, while the row expects 2.35. The printed quotient alone would look like evidence against the expected value, and the note about 100 × quotient rounded to double is what resolves it.

Another option is a `SCOPED_TRACE` at the top of each loop body. It would help if a loop made several checks per row, but each table loop here makes a single `EXPECT_EQ`. Streaming into that one assertion keeps the text next to the check it explains.

`NoteLine` returns a `testing::Message` instead of a string, which needs no further include and streams straight into an assertion. For an empty note it returns an empty message, so rows without a reason do not end in a dangling label. `DescribeMetric` exists because two tests need exactly the same text apart from the name of the part count. The perimeter and shape factor texts are each used in one loop, so they stay inline.

The value before rounding is calculated in the test in `long double`, with the literals 1.115L and 12.56L. It must not be mistaken for the intermediate value of the code under test, which may take its steps in a different order. It appears only in messages and decides no check, and a comment beside `NoteLine` says so. Where `long double` is no wider than `double`, its last digits may be less tidy, which does no harm in a message.

The squared perimeter is converted to `long double` before it is multiplied, so the diagnostic itself cannot overflow an `int`. No division by zero arises either: every row in the shape factor and metric tables has a nonzero object count. The shape factor row with a perimeter of 0 simply prints 0 as its quotient.

The inner radius check has no message at all. Take the row whose count is 4 and whose list ends in two unused zeros. If `FindInnerRadius` read past the count, it would return 0.0 where 1.5 is expected, and the log would show those two numbers without saying which of the five rows they belong to. The row's comment names precisely this mistake, so it is the text the failure should open with.

In that table every row has a reason, so its `note` needs no default and leads the message. The boundary count and the whole list follow, printed with `testing::PrintToString`, which handles a vector of doubles. The list is taken from `c.slots` and not from the record, because `FindInnerRadius` takes the record by non-const reference and the input is what the reader needs. The message says that the list starts at slot 0, since the slots are counted from 1.

The threshold test prints only `innerRadius` for either assertion, and the threshold that `LargestInsideSquaredDistance` returned is missing. For an inner radius of 1.0 the limit is 2, so the right threshold is 4. If the function returned 5, the first check would compare about 2.236 with 2 and add just "1". The new text says that squared distance 5 should be inside but lies about 0.236 beyond the limit. The difference matters most for radii such as 99.00505037623081, where a distance and the limit could print almost alike. Both distances go into `double` variables, the type that `DistanceOfSquaredDistance` returns, so the comparisons are still made against the same `long double` limit.

What the tests pin down does not change. The inputs, the expected numbers and the kinds of comparison stay the same in every table, and a passing run prints none of the new text. The easiest way to review the messages is to alter one expected value per table locally and read the output. A row without a note is worth including, to confirm that its message ends after the unrounded value.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Failure messages give the inputs, the value "before rounding" and the row's note. The value
+// before rounding is worked out here in long double as a guide for the reader; no check uses it.
+
+// A row's note on a line of its own; empty for a row without one.
+testing::Message NoteLine(const char* note) {
+    testing::Message line;
+    if (*note != '\0') line << "\nnote: " << note;
+    return line;
+}
+
 struct PerimeterCase {
     int boundaryCount;
     int perimeter;
+    const char* note = "";  // why the row is in the table, shown when it fails
 };
 
 TEST(ComputePerimeter, RoundsTheProductHalfToEven) {
@@ -23,18 +34,20 @@
         {36, 40},
         {422, 471},
         {564, 629},
-        {100, 112} /* 111.5 */,
-        {300, 334} /* 334.5 */,
-        {500, 558} /* 557.5 */,
-        {2700, 3010} /* 3010.5 */,
-        {2900, 3234} /* 3233.5 */,
+        {100, 112, "111.5 goes to the even 112"},
+        {300, 334, "334.5 goes to the even 334"},
+        {500, 558, "557.5 goes to the even 558"},
+        {2700, 3010, "3010.5 goes to the even 3010"},
+        {2900, 3234, "3233.5 goes to the even 3234"},
         {89376, 99654},
     };
     for (const auto& c : cases) {
         ShapeRecord record;
         record.BoundaryCount = c.boundaryCount;
         ComputePerimeter(record);
-        EXPECT_EQ(record.Perimeter, c.perimeter) << "BoundaryCount " << c.boundaryCount;
+        EXPECT_EQ(record.Perimeter, c.perimeter)
+            << "BoundaryCount " << c.boundaryCount << ", before rounding "
+            << c.boundaryCount * 1.115L << NoteLine(c.note);
     }
 }
 
@@ -42,15 +55,16 @@
     int objectCount;
     int perimeter;
     double shapeFactor;
+    const char* note = "";  // why the row is in the table, shown when it fails
 };
 
 TEST(ComputeShapeFactor, KeepsTwoDecimals) {
     const ShapeFactorCase cases[] = {
         {1, 1, 0.08},       {4, 4, 0.32},     {5, 4, 0.25},      {9, 9, 0.72},
         {100, 40, 1.27},    {676, 112, 1.48}, {5776, 334, 1.54}, {31417, 629, 1.00},
-        {15700, 471, 1.12},  // the quotient is exactly 1.125: 112.5 goes to the even 112
-        {9420, 471, 1.88},   // precision: in doubles the quotient falls below 1.875
-        {7500, 471, 2.35},   // precision: 100 × quotient rounded to double would be 235.5
+        {15700, 471, 1.12, "the quotient is exactly 1.125: 112.5 goes to the even 112"},
+        {9420, 471, 1.88, "precision: in doubles the quotient falls below 1.875"},
+        {7500, 471, 2.35, "precision: 100 × quotient rounded to double would be 235.5"},
         {1, 0, 0.0},
     };
     for (const auto& c : cases) {
@@ -58,8 +72,11 @@
         record.ObjectCount = c.objectCount;
         record.Perimeter = c.perimeter;
         ComputeShapeFactor(record);
+        const long double quotient =
+            static_cast<long double>(c.perimeter) * c.perimeter / (c.objectCount * 12.56L);
         EXPECT_EQ(record.ShapeFactor, c.shapeFactor)
-            << c.perimeter << "² / (" << c.objectCount << " × 12.56)";
+            << c.perimeter << "² / (" << c.objectCount << " × 12.56), before rounding "
+            << quotient << NoteLine(c.note);
     }
 }
 
@@ -75,15 +92,28 @@
     int objectCount;
     int partCount;
     double metric;
+    const char* note = "";  // why the row is in the table, shown when it fails
 };
 
 const MetricCase kMetricCases[] = {
-    {5, 5, 0.0},       {2, 0, 100.0},  {4, 3, 25.0},
-    {3, 2, 33.3},      {16, 11, 31.2},  // 31.25: 312.5 goes to the even 312
-    {16, 9, 43.8},                      // 43.75: 437.5 goes to the even 438
-    {80, 31, 61.2},                     // precision: in doubles one unit above 61.25, giving 61.3
-    {2000, 1999, 0.1},  // precision: the stored 0.05 lies just above it; ×10 unrounded gives 1
+    {5, 5, 0.0},
+    {2, 0, 100.0},
+    {4, 3, 25.0},
+    {3, 2, 33.3},
+    {16, 11, 31.2, "31.25: 312.5 goes to the even 312"},
+    {16, 9, 43.8, "43.75: 437.5 goes to the even 438"},
+    {80, 31, 61.2, "precision: in doubles one unit above 61.25, giving 61.3"},
+    {2000, 1999, 0.1, "precision: the stored 0.05 lies just above it; ×10 unrounded gives 1"},
 };
+
+// The failure message of both metrics; partName is the count that partCount stands for.
+testing::Message DescribeMetric(const MetricCase& c, const char* partName) {
+    const long double remaining = c.objectCount - c.partCount;
+    testing::Message text;
+    text << "ObjectCount " << c.objectCount << ", " << partName << " " << c.partCount
+         << ", before rounding " << 100.0L * remaining / c.objectCount << NoteLine(c.note);
+    return text;
+}
 
 TEST(ComputeRadialMetric, PercentOutsideToOneDecimal) {
     for (const auto& c : kMetricCases) {
@@ -91,7 +121,7 @@
         record.ObjectCount = c.objectCount;
         record.RadialCount = c.partCount;
         ComputeRadialMetric(record);
-        EXPECT_EQ(record.RadialMetric, c.metric) << c.objectCount << ", " << c.partCount;
+        EXPECT_EQ(record.RadialMetric, c.metric) << DescribeMetric(c, "RadialCount");
     }
 }
 
@@ -101,7 +131,7 @@
         record.ObjectCount = c.objectCount;
         record.PointCount = c.partCount;
         ComputePointMetric(record);
-        EXPECT_EQ(record.PointMetric, c.metric) << c.objectCount << ", " << c.partCount;
+        EXPECT_EQ(record.PointMetric, c.metric) << DescribeMetric(c, "PointCount");
     }
 }
 
@@ -121,20 +151,23 @@
     struct Case {
         std::vector<double> slots;  // slot 0 unused, as in the record
         int boundaryCount;
+        const char* note;  // what the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {{0.0, 2.0, 1.0, 0.0, 1.0}, 4},            // a row of four: the centroid pixel itself
-        {{0.0, 1.5, 1.0, 1.0, 2.0, 1.0}, 5},       // equal minima
-        {{0.0, 3.0}, 1},                           // one boundary pixel
-        {{0.0, 2.0, 1.5, 1.5, 5.0, 0.0, 0.0}, 4},  // slots after the count stay 0.0, unread
-        {{0.0, 0.0}, 0},                           // no boundary pixel: 0.0
+        {{0.0, 2.0, 1.0, 0.0, 1.0}, 4, "a row of four: the centroid pixel itself"},
+        {{0.0, 1.5, 1.0, 1.0, 2.0, 1.0}, 5, "equal minima"},
+        {{0.0, 3.0}, 1, "one boundary pixel"},
+        {{0.0, 2.0, 1.5, 1.5, 5.0, 0.0, 0.0}, 4, "slots after the count stay 0.0, unread"},
+        {{0.0, 0.0}, 0, "no boundary pixel: 0.0"},
     };
     for (const auto& c : cases) {
         ShapeRecord record;
         record.BoundaryDistance = c.slots;
         record.BoundaryCount = c.boundaryCount;
         FindInnerRadius(record);
-        EXPECT_EQ(record.InnerRadius, SmallestAfterSelectionSort(c.slots, c.boundaryCount));
+        EXPECT_EQ(record.InnerRadius, SmallestAfterSelectionSort(c.slots, c.boundaryCount))
+            << c.note << "\nBoundaryCount " << c.boundaryCount
+            << ", BoundaryDistance from slot 0 " << testing::PrintToString(c.slots);
     }
 }
 
@@ -143,8 +176,14 @@
          {0.0, 1.0, 1.4142135623730951, 2.0, 2.23606797749979, 99.0, 99.00505037623081, 448.0}) {
         const std::int64_t threshold = LargestInsideSquaredDistance(innerRadius);
         const long double limit = static_cast<long double>(innerRadius) + 1.0L;
-        EXPECT_LE(DistanceOfSquaredDistance(threshold), limit) << innerRadius;
-        EXPECT_GT(DistanceOfSquaredDistance(threshold + 1), limit) << innerRadius;
+        const double inside = DistanceOfSquaredDistance(threshold);
+        const double outside = DistanceOfSquaredDistance(threshold + 1);
+        EXPECT_LE(inside, limit)
+            << "InnerRadius " << innerRadius << ": squared distance " << threshold
+            << " should be inside but lies " << (inside - limit) << " beyond the limit";
+        EXPECT_GT(outside, limit)
+            << "InnerRadius " << innerRadius << ": squared distance " << (threshold + 1)
+            << " should be outside but lies " << (limit - outside) << " within the limit";
     }
 }
 
